The description column of the Sinta module table shows only the start of a long description, and the table gives no way to read the rest. Modules whose descriptions begin alike therefore look the same. Hovering over a shortened description should show the whole text as a tooltip, for the coupler and for modules whose device is open. Descriptions that fit should get no tooltip from this.

The helper that prepares a description for the table ends in `text.substr(0, n)`, so whatever lies beyond the cut never reaches the grid. Widening the column cannot bring it back, because the cell does not hold it. `OnInitialUpdate` registers a cell callback on `m_gridSystem` but no tooltip callback beside it, although `CVSFlexGridX` offers `SetToolTipCallback` with the same pattern of a function and a borrowed data pointer. The full text still exists in the parameter set of the coupler and of each open device, so it only has to be fetched when the user hovers.

The obvious alternative is to raise `kDescriptionLength`. That would change what the table shows for everyone, and probably also the texts that the fill stores in the document's description list. A tooltip leaves the cells and those stored texts alone. I could also keep the full texts in the view when the rows are filled, but that needs a new member that must follow every change of modules. Reading from the set on demand avoids a second copy and gives the current description.

The callback turns the row into a slot with `m_nFirstModuleRow`, as the rest of the view does. Slot 0 is the coupler and reads `m_pParamSet` directly, after `HoldsSet()` has confirmed that the document still holds that set. Any other slot goes through `DeviceOfSlot`, because slots can have gaps while device numbers do not. A result of 0 means an empty slot, and it must not be used as a device number, since 0 also stands for the coupler. Rows above the coupler give a negative slot and return early. A module whose device is not open gets no tooltip: `WholeDescription` returns an empty string there, because no open parameter set can supply the full text.

Take `kDescriptionLength` as 30 and the coupler description "Temperature control zone 4, line 2", which is 34 bytes long. The cell shows "Temperature control zone 4, li", and hovering gets nothing from this view today. With the callback, 34 is greater than 30, so `*pText` receives the whole description. For "Mixer", 5 bytes long, the comparison fails and `*pText` is left as the grid passed it, both now and afterwards. The comparison counts bytes, as the cut does, so a text with multi-byte characters gets a tooltip exactly when it has been shortened.

The registration belongs inside the first-update block with the other wiring, and the view can safely be the data pointer because the grid is its own member. A test should hover over column 3 for a long and a short coupler description, and for an open module behind a gap, so that a mix-up of slot and device numbers shows. It should also cover an empty slot, a module that is not open and a different column, none of which should get a text. I still have to check that the grid starts each hover with an empty string, since the callback only writes when it has something to show.

@@ -74,6 +74,16 @@
     return text.substr(0, n);
 }
 
+// The description of module device d before FirstChars cuts it for the table. Empty while the
+// device is not open, since no parameter set can supply the whole text then.
+std::string WholeDescription(CVaskoraDoc* pDoc, int d)
+{
+    CProjectDevice* pDevice = pDoc ? pDoc->GetDevice(d) : nullptr;
+    if (!pDevice || pDevice->m_nState != CProjectDevice::kOpen || !pDevice->GetParamSet())
+        return std::string();
+    return pDevice->GetParamSet()->m_strDescription;
+}
+
 // The clipboard's project archive and its date (false without one).
 bool ClipboardArchive(std::string* pDate)
 {
@@ -116,6 +126,24 @@
         m_gridSystem.SetCellCallback(
             [](int nRow, int nCol, unsigned nType, void* pData) {
                 static_cast<CSintaSystemView*>(pData)->OnModuleCellEdited(nRow, nCol, nType);
+            },
+            this);
+        // Column 3 shows a description cut to kDescriptionLength bytes; the tooltip gives the whole
+        // text of one that was cut.
+        m_gridSystem.SetToolTipCallback(
+            [](int nRow, int nCol, std::string* pText, void* pData) {
+                auto* pView = static_cast<CSintaSystemView*>(pData);
+                const int slot = nRow - pView->m_nFirstModuleRow;
+                if (!pText || nCol != 3 || slot < 0 || !pView->HoldsSet())
+                    return;
+                std::string text;
+                // An empty slot gives device 0, which must not be taken for the coupler.
+                if (slot == 0)
+                    text = pView->m_pParamSet->m_strDescription;
+                else if (const int d = pView->DeviceOfSlot(slot); d > 0)
+                    text = WholeDescription(pView->Doc(), d);
+                if (text.size() > kDescriptionLength)
+                    *pText = text;
             },
             this);
         connect(m_grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
